sipRegSetRegParm accepts an mMaxAuthCnt of zero, although sipRegCoreInit refuses to start the registrar with that value. A running registrar can therefore be tuned to a setting that the next start-up rejects. The setter should refuse it with sipRtn_InvalParam and leave the running parameters unchanged. When it refuses a zero count or a too-short period, the log should name the offending value, as start-up does.

sipRegCoreInit checks four numeric values: mMaxAuthCnt must not be zero, and none of the three registration periods may lie below kMinPeriod. sipRegSetRegParm tests only the periods, in one combined condition, although its interface also promises to change mMaxAuthCnt. A zero count therefore passes the setter. The two functions each carry their own copy of the rules, and the copies do not agree.

Take a request whose periods all equal kMinPeriod and whose mMaxAuthCnt is 0. Today sipRegCoreInit logs "maxAuthCnt is zero" and answers sipRtn_InvalParam, while the setter's condition is false and it goes on to write the parameters. With the new check both answer sipRtn_InvalParam. The application passes the same mRegParm to both functions, so a zero accepted at run time would probably surface only at the next start, far from the call that introduced it.

I could simply add one more comparison to the setter's condition, but that would keep two lists of limits that can drift apart again. Instead I put the limits into one local helper, limitsKept, which both functions call. It tests the count first, then the default, minimum and maximum period, in the order start-up uses now, and it builds the same message texts. For sipRegCoreInit the results and the logged wording stay as they are. The GRUU key check remains separate in sipRegCoreInit, because the setter is not meant to change the key and should not start refusing a request over a field it ignores.

The setter gains a second visible effect. With mMinRegiExpires at kMinPeriod - 1 and everything else valid, it already returns sipRtn_InvalParam, but the refusal itself produces no message. Through the helper it also logs that mMinRegiExpires is too small, provided the MIN level and the LIBPS module are switched on. A request with several bad values names only the first one, as start-up does. A period of exactly kMinPeriod is still accepted, because the comparison stays strict, even though the message says "greater than". I leave that wording alone, since it is existing log text. The helper runs before the first assignment to ent->mRcParm, so a refused request still changes none of the running parameters, and the comment there needs to speak of limits instead of only the three periods.

A test should start the registrar with valid parameters, call sipRegSetRegParm with changed periods and an mMaxAuthCnt of 0, and expect sipRtn_InvalParam. It should then read the parameters back with sipRegGetRegParm and find both the old periods and the old count. A count of 1 with periods at kMinPeriod should be accepted, which pins the lower edge of the limits. For sipRegCoreInit, one case per refused value is enough to show that moving the checks has not changed its answers.

@@ -25,6 +25,24 @@
 // refused. With the 32-byte array, 31 characters fit and 32 do not.
 bool keyFits(const char *key) {
   return strnlen(key, sizeof(SipRegParm::mGruuEncryptKey)) < sizeof(SipRegParm::mGruuEncryptKey);
+}
+
+// The limits that start-up and sipRegSetRegParm share. The first value outside them is logged and
+// has the whole request refused.
+bool limitsKept(const SipRegParm &p) {
+  if (p.mMaxAuthCnt == 0) {
+    ULOG(LIBPS, MIN, "maxAuthCnt is zero");
+    return false;
+  }
+  const char *const names[] = {"mDefaultRegiExpires", "mMinRegiExpires", "mMaxRegiExpires"};
+  const uint32_t periods[] = {p.mDefaultRegiExpires, p.mMinRegiExpires, p.mMaxRegiExpires};
+  for (int i = 0; i < 3; ++i) {
+    if (periods[i] >= kMinPeriod) continue;
+    ULOG(LIBPS, MIN, "%s(%d) is too small. It MUST be greater than %d", names[i],
+         static_cast<int>(periods[i]), static_cast<int>(kMinPeriod));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,25 +84,7 @@
     ULOG(LIBPS, DEB2, "%s is NULL", "regEvtHandler");
     return sipRtn_BadArg;
   }
-  if (rcParm.mMaxAuthCnt == 0) {
-    ULOG(LIBPS, MIN, "maxAuthCnt is zero");
-    return sipRtn_InvalParam;
-  }
-  if (rcParm.mDefaultRegiExpires < kMinPeriod) {
-    ULOG(LIBPS, MIN, "mDefaultRegiExpires(%d) is too small. It MUST be greater than %d",
-         static_cast<int>(rcParm.mDefaultRegiExpires), static_cast<int>(kMinPeriod));
-    return sipRtn_InvalParam;
-  }
-  if (rcParm.mMinRegiExpires < kMinPeriod) {
-    ULOG(LIBPS, MIN, "mMinRegiExpires(%d) is too small. It MUST be greater than %d",
-         static_cast<int>(rcParm.mMinRegiExpires), static_cast<int>(kMinPeriod));
-    return sipRtn_InvalParam;
-  }
-  if (rcParm.mMaxRegiExpires < kMinPeriod) {
-    ULOG(LIBPS, MIN, "mMaxRegiExpires(%d) is too small. It MUST be greater than %d",
-         static_cast<int>(rcParm.mMaxRegiExpires), static_cast<int>(kMinPeriod));
-    return sipRtn_InvalParam;
-  }
+  if (!limitsKept(rcParm)) return sipRtn_InvalParam;
   if (!keyFits(rcParm.mGruuEncryptKey)) {
     ULOG(LIBPS, MIN, "mGruuEncryptKey is not terminated within %u bytes",
          static_cast<unsigned>(sizeof(rcParm.mGruuEncryptKey)));
@@ -151,12 +151,9 @@
        static_cast<int>(strnlen(p.mServiceRte, sizeof(p.mServiceRte))), p.mServiceRte,
        tf(p.mSupportAssocUri), tf(p.mAuthReRegi), tf(p.mSend100Trying), p.mMaxAuthCnt,
        tf(p.mCheckNonceCount), tf(p.mUseOpaque));
-  // All three periods are tested before the first write, so one bad value leaves the running
-  // parameters wholly unchanged.
-  if (p.mDefaultRegiExpires < kMinPeriod || p.mMinRegiExpires < kMinPeriod ||
-      p.mMaxRegiExpires < kMinPeriod) {
-    return sipRtn_InvalParam;
-  }
+  // The limits are tested before the first write, so one bad value leaves the running parameters
+  // wholly unchanged.
+  if (!limitsKept(p)) return sipRtn_InvalParam;
   SipRegParm &r = ent->mRcParm;
   r.mDefaultRegiExpires = p.mDefaultRegiExpires;
   r.mMinRegiExpires = p.mMinRegiExpires;
